The record tests store no NaN, no infinity and no number beyond the range of an integer slot. Add coverage that such values end up as asterisks and are reported as overflows, because a wrapped value would silently put a plausible wrong number into the table.

The typed buffer holds a numeric field without decimals as a 32-bit integer below width 10 and as a 64-bit integer from width 10 to 18. `Int32SlotValue` and `Int64SlotValue` turn a number the slot cannot hold into the slot's lowest value, which no field of those widths can show, so the field is to be stored as asterisks and listed as an overflow. The numbers next to this place, such as 12.5 in the locale test and 2.5 in the rounding test, are far from those limits. If the range check broke, they would still pass.

I want to pin this down through the stored bytes and `NumericOverflowFields()`, not by calling the two helpers directly. Direct calls would miss a setter that bypasses them; `SetNumber` and `SetInteger` probably both go through them. I give each value its own field and call `REPLACE` once. Repeated writes to one field would also depend on how a field already full of asterisks is treated on a rewrite, which is a separate question.

The most telling value is 4294967338, which is 2^32 + 42. In an N(9,0) field, `Int32SlotValue` gives -2147483648, which needs 11 characters, so nine asterisks are expected. Keeping just the low 32 bits would give 42, which fits the field and looks valid. I set this value through both `SetNumber` and `SetInteger`, because the helper has one overload for `double` and one for `std::int64_t`.

NaN goes into another 32-bit slot. Negative infinity and 1e19 go into 64-bit slots, where 1e19 is above the helper's limit of 9.2e18. A last N(9,0) field takes 42 and must be stored as seven blanks and "42", without appearing in the overflow list, so the test also shows that one bad field does not spoil its neighbour. NaN and infinity come from `std::numeric_limits`, so the file should include `<limits>` itself.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace kt4::dbase::test {
 namespace {
@@ -184,6 +185,25 @@
     // The record is read after the locale is restored, but its bytes were written while the locale
     // was active.
     EXPECT_EQ(StoredRecord(), "    12.50");
+}
+
+TEST_F(RecordsTest, NumbersBeyondTheIntegerSlotsAreStoredAsStars)
+{
+    // A, B, C and F have 32-bit slots, D and E 64-bit ones; all start blank.
+    OpenRaw({{"A", 'N', 9, 0}, {"B", 'N', 9, 0}, {"C", 'N', 9, 0}, {"D", 'N', 12, 0},
+             {"E", 'N', 18, 0}, {"F", 'N', 9, 0}},
+            std::string(1 + 3 * 9 + 12 + 18 + 9, ' '));
+    TypedBuffer b = Buffer();
+    b.SetNumber(1, std::numeric_limits<double>::quiet_NaN());
+    // 2^32 + 42: its low 32 bits alone would pass as 42.
+    b.SetNumber(2, 4294967338.0);
+    b.SetInteger(3, 4294967338LL);
+    b.SetNumber(4, -std::numeric_limits<double>::infinity());
+    b.SetNumber(5, 1e19);
+    b.SetNumber(6, 42); // fits: stored as usual beside the others
+    ASSERT_TRUE(REPLACE());
+    EXPECT_EQ(NumericOverflowFields(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(StoredRecord(), " " + std::string(3 * 9 + 12 + 18, '*') + "       42");
 }
 
 TEST_F(RecordsTest, StoredHalvesRoundAwayFromZero)
